`updateParty` mixes the decisions about the connection with the bookkeeping of the delayed queue. It fills the queue, checks its size limit, drains it and adjusts `delayedBytes` inline, and the pair of statements that empties the queue and zeroes its count is written out again in `connectParty`. Whoever changes how held messages are counted has to find every spot by hand, and a missed one lets the count drift from the contents. Give the queue's bookkeeping one home and let the per-frame update read as a sequence of steps. Behaviour must stay exactly as it is.

The delayed queue consists of two fields that must agree: `party.delayed` holds the messages, and `party.delayedBytes` holds the sum of `heldBytes` over them. Today `updateParty` adds to the sum when a message is polled and subtracts from it when one is delivered. It also resets both fields when the limit is passed, and `connectParty` resets them again with the same two statements. Nothing is wrong with the arithmetic, but the agreement rests on four separate spots in two functions whose main subject is something else.

The cost shows up when reading `updateParty`. Between the hello and the check for a silent server, the reader goes through a polling loop with an overflow branch nested inside it, then the lines that decide when the socket's end is due, then a delivery loop with an early return of its own. The order of these steps matters, yet the loop bodies hide it.

I want three small helpers in the anonymous namespace. `clearDelayed` empties the queue and zeroes its count. `receiveMessages` moves what the socket has into the queue and enforces the limit, and `deliverDueMessages` hands on what is due. After that, `delayedBytes` changes only inside these helpers, and `updateParty` makes two calls with the `socketEndAt` decision between them.

Both loops can end the whole update early, so the helpers have to tell their caller about it. I let each return false when the party has ended, and `updateParty` returns at once in that case. The alternative is a void helper followed by a check of `party.state` in the caller. For the overflow branch that would rely on what `dropConnection` does to the state, whereas a return value keeps the early exit evident at the call.

I also consider wrapping the deque and its byte count in a small class. That would be the stronger guarantee, but both are plain members of `NetParty`, and `delayMessage` takes the bare deque; the lobby client test calls it that way with a queue of its own. Changing the type would reach beyond this file for little gain, so free functions that take the party are the better fit.

The `socketEndAt` line must stay between the two calls. It passes the queue to `delayedArrival`, so that the socket's end is placed after the messages that came before it. If it ran before receiving, it would miss messages polled in this frame; if it ran after delivery, it could find the queue already emptied. It needs the same lag values as the polling loop, so `lag` stays a local of `updateParty` and is passed to `receiveMessages`. `delayMessage` is still called once for each polled message, so the jitter is applied message by message as before.

Take delivery with `now` at 100.0 and two queued messages due at 99.9 and 100.05, with no match start pending. The present loop pops the first, subtracts its `heldBytes`, delivers it, and stops at the second because 100.05 is not `<= now`. `deliverDueMessages` has the same condition and body, so it also leaves one message in the queue, with `delayedBytes` equal to that message's size, and returns true. If delivering the first one sets the state to `PARTY_ENDED`, the present code returns from `updateParty`; the helper returns false and the caller returns, with the second message still queued in both versions.

Take the overflow with `delayedBytes` at `kDelayedBytesMax - 10` and an incoming message of 100 bytes. `heldBytes` counts the record as well as the text, so the sum goes past the limit. The present lines clear the queue, zero the count, call `dropConnection` with `kWsErrorLostConnection` and return. The new path does the same in the same order through `clearDelayed`, and then returns false. The comparison stays strictly greater, so a sum of exactly `kDelayedBytesMax` is still accepted.

An empty socket queue makes `receiveMessages` return true without touching `lastHeardAt`, just as the present loop leaves it alone when `poll` gives nothing. While `awaitingMatchStart` holds, `deliverDueMessages` also returns true and leaves everything in place, so the update goes on to the later connection checks as it does now. In `connectParty`, the single call sits where the two statements were, ahead of the reset of `welcomeWaitFrom`.

No caller has to change, since the helpers are local to this file and the public functions keep their signatures. A test of this area should pin down that `delayedBytes` is zero once the queue has been fully delivered, and that it equals the size of the remaining messages after a partial delivery. It should also check that a delivery which ends the party stops before the next message. Existing tests should pass untouched, because the conditions and the order of effects are the same.

@@ -49,6 +49,12 @@
 
 size_t heldBytes(const DelayedMessage& message) { return sizeof message + message.bytes.size(); }
 
+// Empties the delayed queue, and the count of what it holds with it.
+void clearDelayed(NetParty& party) {
+    party.delayed.clear();
+    party.delayedBytes = 0;
+}
+
 void deliver(NetParty& party, DelayedMessage& message) {
     if (message.binary)
         handleNetPacket(party, reinterpret_cast<const uint8_t*>(message.bytes.data()), message.bytes.size());
@@ -88,6 +94,36 @@
 // first inputs of the others among it) waits for startNetMatch, which empties
 // the input rings.
 bool awaitingMatchStart(const NetParty& party) { return party.started && !party.inMatch; }
+
+// Moves what the socket has received into the delayed queue. False when the
+// queue grew past its limit, which ends the party.
+bool receiveMessages(NetParty& party, double now, const SimulatedLag& lag) {
+    WsMessage message;
+    while (party.socket.poll(message)) {
+        party.lastHeardAt = now;
+        delayMessage(party.delayed, std::move(message), now, lag.lag, lag.jitter);
+        party.delayedBytes += heldBytes(party.delayed.back());
+        if (party.delayedBytes > kDelayedBytesMax) {
+            clearDelayed(party);
+            dropConnection(party, kWsErrorLostConnection);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands on the queued messages that are due, oldest first, unless they have
+// to wait for the match. False when one of them ended the party.
+bool deliverDueMessages(NetParty& party, double now) {
+    while (!party.delayed.empty() && party.delayed.front().deliverAt <= now && !awaitingMatchStart(party)) {
+        DelayedMessage next = std::move(party.delayed.front());
+        party.delayed.pop_front();
+        party.delayedBytes -= heldBytes(next);
+        deliver(party, next);
+        if (party.state == PARTY_ENDED) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,8 +152,7 @@
     party.notice.clear();
     party.noticeTimer = 0;
     party.state = PARTY_CONNECTING;
-    party.delayed.clear();
-    party.delayedBytes = 0;
+    clearDelayed(party);
     party.welcomeWaitFrom = netClock();
     party.pingSentAt = -1;
     party.ping = 0;
@@ -199,29 +234,12 @@
                              std::to_string(kProtocolVersion) + "}");
     }
     const SimulatedLag& lag = simulatedLag();
-    WsMessage message;
-    while (party.socket.poll(message)) {
-        party.lastHeardAt = now;
-        delayMessage(party.delayed, std::move(message), now, lag.lag, lag.jitter);
-        party.delayedBytes += heldBytes(party.delayed.back());
-        if (party.delayedBytes > kDelayedBytesMax) {
-            party.delayed.clear();
-            party.delayedBytes = 0;
-            dropConnection(party, kWsErrorLostConnection);
-            return;
-        }
-    }
+    if (!receiveMessages(party, now, lag)) return;
     // The end of the socket is received like a message: after what came first.
     const bool socketEnded = socketState == WsState::closed || socketState == WsState::failed;
     if (socketEnded && party.socketEndAt < 0) party.socketEndAt = delayedArrival(party.delayed, now, lag.lag, lag.jitter);
 
-    while (!party.delayed.empty() && party.delayed.front().deliverAt <= now && !awaitingMatchStart(party)) {
-        DelayedMessage next = std::move(party.delayed.front());
-        party.delayed.pop_front();
-        party.delayedBytes -= heldBytes(next);
-        deliver(party, next);
-        if (party.state == PARTY_ENDED) return;
-    }
+    if (!deliverDueMessages(party, now)) return;
 
     if (socketState == WsState::open && party.helloSent && serverFellSilent(party, now)) {
         dropConnection(party, kWsErrorLostConnection);
